The tab-separated measurement text falls apart when a name in it holds a tab or a line break. Extra channel names and units, and the names of the two logs in a comparison, go into the text as they are. One such character shifts the values under the wrong columns or splits a row in two, so the text pastes wrongly into a spreadsheet. Each of these names and units should stay within its own field, with a space in place of each tab or line break, so that rows keep nine fields. Text for ordinary names must not change.

The text that measurementTsv() and comparedMeasurementTsv() build has one structural rule: a tab ends a field and a line feed ends a row. The code takes care of this on the value side, for instance by writing a tab even where a value is missing. It takes no such care on the name side, where strings from outside are joined straight into the output.

The first place is the loop over measurement.extra, which appends channel.name, a tab and channel.unit. An extra channel is named as the log names the member, and a member name in a log file can probably contain an escaped tab or line feed. The nine fixed traces are different: their stem and unit come from the compile-time trace table, and none of those strings contains a tab or a line break.

The second place is comparedMeasurementTsv(). It converts comparedName and ownName with toStdString() and joins them into name and difference, which then go into the rows of each trace and each extra channel. These names probably derive from file names, and some file systems allow a tab or a newline there. A bad log name does more damage than a bad channel name, because it is repeated in row after row.

Take an extra channel called "oil\ttemp" with an empty unit, 80 at A, 92.5 at B, a delta of 12.5, a minimum of 80, a maximum of 92.5, a mean of 86.25 and no gaps. The present line gives "oil\ttemp\t\t80\t92.5\t12.5\t80\t92.5\t86.25\t0", which has nine tabs and therefore ten fields. "temp" lands under the unit, the at A column is empty, 80 stands under at B, and the mean stands under gaps. Once the name is cleaned, the row starts with "oil temp\t\t80" and has eight tabs, so every value is back in its column.

For a comparison, take comparedName "after\nrun 2" and ownName "before". The VSS row now starts with "VSS after", breaks, and continues as "run 2\tkm/h" on the next line, and the difference row breaks at the same point. Each of the nine traces yields two rows, so those alone produce eighteen stray lines. With the cleaned name the rows start with "VSS after run 2\tkm/h" and "VSS after run 2 \u2212 before\tkm/h", each on one line.

I replace the character rather than quote the field. Many spreadsheets understand a quoted field with a tab inside, but a script that splits lines on tabs does not, and quoting would still leave a line feed inside a row. With replacement, a name cannot add a tab or a line break to the text. The price is that "oil\ttemp" and "oil temp" come out alike, which I accept because the text is for reading and calculating, not for reading names back.

The characters to replace are '\t', '\n' and '\r'. Each becomes one space, so "\r\n" becomes two spaces. Collapsing runs would need more code and would raise the question of whether spaces already in the name collapse too. Working byte by byte on the UTF-8 string is safe, because these three values never occur inside a multi-byte sequence. Quotation marks stay as they are, since they neither end a field nor a row in this format.

The cleaning belongs where the outside text enters. In comparedMeasurementTsv() I clean both log names before building name and difference, so whatever the function later builds from those two strings is covered without further care. The extra channels' names and units are cleaned where their rows are written. Cleaning the finished text is no option, because by then a tab from a name looks the same as a separator. Cleaning inside abMeasurement() would be wrong as well, because the measurement it returns also serves the page, which should probably keep the name the log gave.

While I am at these rows, the compared writer needs a larger rewrite. The loop over the traces and the loop over the extra channels hold two nearly identical copies of the same row layout: six field() calls, the gaps, and then the difference row. A rule about field structure is easy to break when the structure is written out twice. I therefore move the layout into one function for a compared channel's row and one for its difference row, and both loops only choose the name, the unit and the measurement.

The two copies differ in one respect. For the nine traces the end values depend on atA and atB alone, because a trace is measured whenever the compared log has values. For an extra channel the condition also requires measured, because A may lie inside a compared log that lacks the channel. The shared function uses the stricter condition. For the nine traces this changes nothing, since atA and atB can only be true where values exists, and then measured is not null.

Missing measurements need care as well. Today each call guards the pointer with a conditional that passes 0.0, which is never written. In the shared function I copy the measurement or take a value-initialised TraceMeasurement, so the fields can be read without a guard on every line. The has flag still decides whether a number is written. An unmeasured channel must therefore give seven empty fields after its unit, as now, and never a row of zeros.

The difference row keeps its layout: five tabs after the unit, then the tab and value from the field writer, then the tab that leaves gaps empty. The value is still the compared mean less the page's own mean, so means of 4.25 and 3.5 give 0.75 in the mean column. Where the channel is not measured, the field is empty.

Callers need no change. Both functions keep their signatures, and the measurement table simply appends the compared text to the text of measurementTsv(), which depends on both having the same columns. For a name without any of the three characters, the replacement leaves the string untouched, so the existing comparison of measurementTsv() against expected text should hold unchanged. The only new include is <algorithm>, for std::replace_if.

A test should pin down the structure rather than only one string. It should give an extra channel a name with a tab, and the two logs names with a line feed and a carriage return, then split both texts at '\n' and check that each line has exactly eight tabs. It should also check one full row, so that the replacement by a space is fixed. Two further cases are worth having: a compared log that lacks an extra channel while A and B both lie inside it, which must leave that channel's value fields empty, and a comparison with ordinary names, which must match the text as it is today.

@@ -2,15 +2,71 @@
  * Gives a measured span the A and B roles of the user's lines, then writes it as tab-separated
  * text. abMeasurement() settles the direction once, so the two writers take a, b and delta as they
  * find them. comparedMeasurementTsv() writes no header: its rows keep the nine columns that
- * measurementTsv() names, and so line up when put below that text.
+ * measurementTsv() names, and so line up when put below that text. Names that come from outside the
+ * program pass through fieldText(), so that none of them can add a field or a row.
  */
 #include "cursor/measurement_text.h"
 
 #include "log/number_text.h"
 #include "traces/trace_table.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A name or unit from outside the program as the text of one field. It may hold a tab or a line
+// break, which would end the field or the row: each such character becomes a space.
+std::string fieldText(std::string text)
+{
+    const auto endsField = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), endsField, ' ');
+    return text;
+}
+
+// Writes the tab even without a value, so that an empty field keeps its column.
+void appendField(std::string &out, bool has, double value)
+{
+    out += '\t';
+    if (has)
+        cvtlog::appendShortestText(out, value);
+}
+
+// The row of one channel of the compared log; measured is null where that log has no values for
+// it. name and unit are field texts already.
+void appendComparedRow(std::string &out, const std::string &name, const std::string &unit,
+                       const cvtlog::TraceMeasurement *measured, bool atA, bool atB)
+{
+    const bool has = measured != nullptr;
+    // The zeros that stand in where nothing was measured are never written.
+    const cvtlog::TraceMeasurement values = has ? *measured : cvtlog::TraceMeasurement {};
+    out += name + '\t' + unit;
+    // atA doesn't imply a measurement: A may lie inside a compared log that lacks an extra channel.
+    appendField(out, has && atA, values.atA);
+    appendField(out, has && atB, values.atB);
+    appendField(out, has && atA && atB, values.delta);
+    appendField(out, has, values.min);
+    appendField(out, has, values.max);
+    appendField(out, has, values.mean);
+    out += '\t';
+    if (has)
+        out += std::to_string(values.gaps);
+    out += '\n';
+}
+
+// The row below it: the compared log's mean less the page's own.
+void appendDifferenceRow(std::string &out, const std::string &name, const std::string &unit,
+                         const cvtlog::TraceMeasurement *measured, double ownMean)
+{
+    // Five tabs leave at A to max empty; appendField() adds the sixth and puts the difference
+    // under mean. Means of 3.5 here and 4.25 in the compared log give 0.75.
+    out += name + '\t' + unit + "\t\t\t\t\t";
+    appendField(out, measured != nullptr, measured ? measured->mean - ownMean : 0.0);
+    out += "\t\n";
+}
+
+} // namespace
 
 AbMeasurement abMeasurement(const cvtlog::Measurement &measurement, bool aAfterB, std::vector<ExtraMeasurement> extra)
 {
@@ -57,7 +113,8 @@
     // Leaves min, max, mean and gaps empty, so the row still has nine fields.
     out += "\t\t\t\t\n";
     // The array has no names of its own: index i must mean the same channel here as in
-    // traceOfChannel().
+    // traceOfChannel(). The table's names and units hold no tab or line break and need no
+    // fieldText().
     for (std::size_t i = 0; i < measurement.traces.size(); ++i) {
         const cvtlog::TraceMeasurement &trace = measurement.traces[i];
         out += cvtlog::traceOfChannel(i).stem;
@@ -70,7 +127,7 @@
     }
     for (const ExtraMeasurement &channel : measurement.extra) {
         const cvtlog::TraceMeasurement &trace = channel.values;
-        out += channel.name + '\t' + channel.unit;
+        out += fieldText(channel.name) + '\t' + fieldText(channel.unit);
         cvtlog::appendShortestRow(out, '\t', {trace.atA, trace.atB, trace.delta, trace.min, trace.max, trace.mean});
         out += '\t';
         out += std::to_string(trace.gaps);
@@ -82,8 +139,8 @@
 QString comparedMeasurementTsv(const AbMeasurement &own, const ComparedAbMeasurement &compared,
                                const QString &ownName, const QString &comparedName)
 {
-    const std::string name = comparedName.toStdString();
-    const std::string difference = name + " \u2212 " + ownName.toStdString();
+    const std::string name = fieldText(comparedName.toStdString());
+    const std::string difference = name + " \u2212 " + fieldText(ownName.toStdString());
     const AbMeasurement *values = compared.values ? &*compared.values : nullptr;
     // An end outside the compared log has been moved to that log's first or last sample, so its
     // value exists but belongs to another time. These flags keep it out of the text, while min,
@@ -100,32 +157,12 @@
     if (atA && atB)
         cvtlog::appendTenthsText(out, static_cast<long long>(values->b) - static_cast<long long>(values->a));
     out += "\t\t\t\t\n";
-    // Writes the tab even without a value, so that an empty field keeps its column. The 0.0 passed
-    // where nothing was measured is never written.
-    const auto field = [&out](bool has, double value) {
-        out += '\t';
-        if (has)
-            cvtlog::appendShortestText(out, value);
-    };
     for (std::size_t i = 0; i < own.traces.size(); ++i) {
         const cvtlog::Trace &trace = cvtlog::traceOfChannel(i);
         const cvtlog::TraceMeasurement *measured = values ? &values->traces[i] : nullptr;
-        out += std::string(trace.stem) + ' ' + name + '\t' + trace.unit;
-        field(atA, measured ? measured->atA : 0.0);
-        field(atB, measured ? measured->atB : 0.0);
-        field(atA && atB, measured ? measured->delta : 0.0);
-        field(measured, measured ? measured->min : 0.0);
-        field(measured, measured ? measured->max : 0.0);
-        field(measured, measured ? measured->mean : 0.0);
-        out += '\t';
-        if (measured)
-            out += std::to_string(measured->gaps);
-        out += '\n';
-        // Five tabs leave at A to max empty; field() adds the sixth and puts the difference under
-        // mean. Means of 3.5 here and 4.25 in the compared log give 0.75.
-        out += std::string(trace.stem) + ' ' + difference + '\t' + trace.unit + "\t\t\t\t\t";
-        field(measured, measured ? measured->mean - own.traces[i].mean : 0.0);
-        out += "\t\n";
+        const std::string channel = trace.stem;
+        appendComparedRow(out, channel + ' ' + name, trace.unit, measured, atA, atB);
+        appendDifferenceRow(out, channel + ' ' + difference, trace.unit, measured, own.traces[i].mean);
     }
     for (std::size_t i = 0; i < own.extra.size(); ++i) {
         const ExtraMeasurement &mine = own.extra[i];
@@ -133,22 +170,10 @@
         // list and a channel marked as not present end alike, as a null measured and empty fields.
         const ExtraMeasurement *theirs = values && i < values->extra.size() ? &values->extra[i] : nullptr;
         const cvtlog::TraceMeasurement *measured = theirs && theirs->present ? &theirs->values : nullptr;
-        out += mine.name + ' ' + name + '\t' + mine.unit;
-        // Unlike for the nine traces, atA doesn't imply a measurement here: A may lie inside a
-        // compared log that lacks this channel.
-        field(measured && atA, measured ? measured->atA : 0.0);
-        field(measured && atB, measured ? measured->atB : 0.0);
-        field(measured && atA && atB, measured ? measured->delta : 0.0);
-        field(measured, measured ? measured->min : 0.0);
-        field(measured, measured ? measured->max : 0.0);
-        field(measured, measured ? measured->mean : 0.0);
-        out += '\t';
-        if (measured)
-            out += std::to_string(measured->gaps);
-        out += '\n';
-        out += mine.name + ' ' + difference + '\t' + mine.unit + "\t\t\t\t\t";
-        field(measured, measured ? measured->mean - mine.values.mean : 0.0);
-        out += "\t\n";
+        const std::string channel = fieldText(mine.name);
+        const std::string unit = fieldText(mine.unit);
+        appendComparedRow(out, channel + ' ' + name, unit, measured, atA, atB);
+        appendDifferenceRow(out, channel + ' ' + difference, unit, measured, mine.values.mean);
     }
     return QString::fromStdString(out);
 }
